`tessary-platform run` starts a program under another account, mobile by default, but the program still inherits the caller's HOME, USER and LOGNAME. When root launches something as mobile, the program looks for its home directory in root's and reads root's name as its own, so the caller has to correct these by hand. Please add a `--user-environment` flag to `run` that makes the three variables describe the account the program runs as. Where that account has no name or no home, the matching variables should be absent. Without the flag, the environment stays as it is today.

In `run`, `become` switches the process to the chosen account and its groups, and the next statement is `execute(options.command)`. Between the two, nothing touches the environment, and `execute` receives just the command. It presumably ends in an exec that keeps the process environment, so the program ends up with the uid and gid of one user and the HOME, USER and LOGNAME of another.

The correct values are already at hand. The `account` that `run` passes to `become` is a `platform::Account`, which carries `name` and `home` beside the two ids, and `home` is documented as having the root in front. That matters for this tool: the home in the password database under a root is not necessarily a usable path for a process that sees the real file system, whereas `account->home` is. A caller who sets HOME through a wrapper such as `env` has to work out that prefix alone, and has to look up the account as well.

I make this an opt-in flag and leave the default alone. Existing launch scripts may deliberately pass a HOME of their own through `run`, and changing it under them would alter what their programs read and write. A general option for setting arbitrary variables would be larger and would still leave the caller to find the home directory. I also stop at three variables: `Account` has no shell, so there is nothing sound to put in SHELL, and PATH is not a property of the account.

The work splits into two small functions. `setVariable` handles one variable and returns a `platform::Result<void>`, using `platform::lastErrno()` on failure, and `adoptEnvironment` applies it to HOME, USER and LOGNAME in turn, stopping at the first failure. `run` calls `adoptEnvironment` after `become`, so the tool's own lookups and id changes are finished before the environment changes. A failure is reported through `complain` with `kFailed`, in the same form as a failure of `become`.

The case that needs care is an account with empty fields. As far as I know, `run` can build a nameless account when `--uid` and `--gid` are both given and the database has no entry for that uid, so `name` and `home` are then empty strings. Setting HOME to an empty string would be poor, because many programs treat a present but empty HOME as a path. Keeping the caller's value would be the very mismatch the flag is meant to remove. So `setVariable` calls `unsetenv` for an empty value, and a program can then fall back on its own lookup.

Take root as the caller, with HOME=/root and USER=root, and suppose mobile's `home` is /var/mobile. Today, `run --identifier a.b -- printenv HOME` prints /root. With `--user-environment` before the `--`, it prints /var/mobile, and USER and LOGNAME both read mobile. Without the flag it still prints /root, since `options.userEnvironment` is false and `adoptEnvironment` is not called.

As a second example, take `--uid 7001 --gid 7001` where no account has that uid. Today the program sees HOME=/root again. With the flag, HOME, USER and LOGNAME are all missing from its environment. If `--gid` is given alone, I expect the account to be mobile with another group, so the three variables still describe mobile, which is right because none of them depends on the group.

A test should run a program that prints its environment and check three things: the flag gives the values of the account under the test root, a nameless account leaves the three variables unset even when the caller has them, and a launch without the flag passes the caller's values through. It should also check that an unrelated variable survives with the flag on, because `adoptEnvironment` must not clear anything else. An unprivileged test can name its own uid and gid, since the environment step does not depend on whether `become` had any ids to change.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,9 @@
   bool kernel = false;
   std::optional<uid_t> uid;
   std::optional<gid_t> gid;
+  // Whether HOME, USER and LOGNAME are to be the account's. They are the caller's otherwise, as
+  // the rest of the environment always is.
+  bool userEnvironment = false;
   std::vector<std::string> command;
 };
 
@@ -82,6 +86,25 @@
   return platform::Tasks(files).write(::getpid(), *startTime, record);
 }
 
+// Sets one variable of the environment that the program inherits. An empty value removes it: a
+// program takes a missing HOME for unknown, but an empty one for a path.
+platform::Result<void> setVariable(const char* name, const std::string& value) {
+  // setenv copies the value, so the environment does not depend on the string's lifetime.
+  const int status = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+  if (status != 0) return platform::lastErrno();
+  return {};
+}
+
+// Makes the variables that describe the user those of the account. The home has the root in front,
+// so it is a path that the program can open as it stands.
+platform::Result<void> adoptEnvironment(const Account& account) {
+  // Example: the nameless account 501/20 has neither name nor home, so all three are removed and
+  // the program does not take the caller's for its own.
+  if (const auto home = setVariable("HOME", account.home); !home) return home;
+  if (const auto user = setVariable("USER", account.name); !user) return user;
+  return setVariable("LOGNAME", account.name);
+}
+
 int execute(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   // One slot more than the arguments, for the null pointer that ends execvp's array.
@@ -122,6 +145,12 @@
   if (const auto became = become(*account, accounts.groupsOfAccount(*account)); !became) {
     return complain(kFailed, fmt::format("uid {}: {}", account->uid, became.error().message()));
   }
+  // Last, so that everything this tool does itself is done in the caller's environment.
+  if (options.userEnvironment) {
+    if (const auto adopted = adoptEnvironment(*account); !adopted) {
+      return complain(kFailed, fmt::format("the environment: {}", adopted.error().message()));
+    }
+  }
   return execute(options.command);
 }
 
@@ -139,6 +168,8 @@
   command->add_flag("--kernel", options->kernel, "It speaks for the kernel");
   command->add_option("--uid", options->uid, "Its user, mobile otherwise");
   command->add_option("--gid", options->gid, "Its group, the user's otherwise");
+  command->add_flag("--user-environment", options->userEnvironment,
+                    "HOME, USER and LOGNAME are its user's, the caller's otherwise");
   // Positional: everything after `--` goes here, with the program first.
   command->add_option("command", options->command, "The program and its arguments, after --")
       ->required();
